The round-trip tests only read the stored sample file, so a fault in how the program writes a data file today goes unnoticed until someone regenerates the sample. We want a regular test that writes the sample anew, then checks what reads back and which records the file holds.

The sample check also leaves out values the sample sets, such as those of the disabled job's entry and the timer's end. Please have it cover every value the sample sets. The whole-sample reads should also show that stamped dates come from the file, not from the current clock.

The header comment states the limit of these tests: each of them first copies the sample from the test data folder. That guards reading well, because a stored file is a fixed reference. It says little about writing the records in the sample, because those bytes were laid down by whichever build last produced the file. If a commit starts putting a field at the wrong offset today, the stored file still holds the right bytes and the read still passes.

The means to close that gap already exist. According to the same comment, writeSample builds the sample through the document's ordinary calls under a fixed clock, and checkSample verifies the result. The need is for an enabled test that joins the two at a fixture's path. I call it FreshSampleReadsBackWhole: it runs writeSample, opens the result in a new HRVDocument and passes that to checkSample.

Before relying on checkSample for both files, I want it to be as thorough as the header comment claims. Around the jobs, it checks the second job's description, hourly-unit flag and label lookup, but not its rate or its overtime flag there. For the third job the only line of its own is the one on Disabled. A job that lost its label but kept that flag would pass that line. I add the rate of 12.5, the overtime flag and the label "Old".

The entries have a larger hole. The present lines confirm that 1002 is gone and then go straight on to an HRVJobMatchList with Job set to -1. That list leaves out entries of disabled jobs, so entry 1003, which belongs to the disabled job, cannot appear in it. If 1003 failed to load at all, the match list would look the same. With the new lines, GetTimeCard(1003) has to return an entry with a start of 9:00 and an end of 12:00 on 13 March, a rate of 30, 3 hours and 90 in pay.

Sums also hide compensating mistakes in the entries that the list does include. Suppose entry 1001 came back with both its start and its end a day late. It would still span 8 hours and still earn 100, so no total could tell. Checking StartTime and EndTime separately catches it, because the expected start is 22:00 on 12 March and the expected end is 6:00 on 13 March.

Three entries need the same checks, so I put them in a small helper, checkEntry, which takes the ID, job, span, rate, hours and pay. Hours and pay are passed as literal expectations and not computed from the span inside the helper, since a computed value would only repeat the formula under test. For entry 1004, whose end lies an hour before its start, the literals are -1 and -20, which makes the negative case explicit. SCOPED_TRACE names the entry, because otherwise a failure would point to the same helper line for all three.

The first entry stays outside the helper, because it is the one with unpaid time, a bonus, overtime and a note. Its derived hours and pay depend on several fields at once, so I check each stored field separately: the span, the rate of 20, 1800 unpaid seconds, the bonus of 5, 1 hour and 30 minutes of overtime, and the multiplier of 1.5. Comparing the multiplier with a float literal is safe, because 1.5 is exact in single precision. I also pin the note list to one note, so a duplicated note does not slip past the lookup by ID.

The timer has the same kind of omission. Its ID and StartTime are checked, but not its end or its job. If EndTime were read from the StartTime slot, it would be 8:00 instead of 8:01 and the present timer lines would pass. The added check expects 8:01, and Job has to equal the ID of the first job.

A subtler weakness concerns the clock. DocFixture holds its clock at 14:37:22 on 14 March 2024, which is probably also the moment the sample's stamped dates carry. While the two agree, a date that was never read from the file but simply stamped with the current time on construction would look correct. I therefore move fx.clock to noon on 1 June 2025 before the whole-sample reads. A date taken from the clock then differs by more than a year, while a date taken from the payload is unaffected.

In the fresh test the order matters less than it seems, because FixedClock installs itself through a scope and doubles of one service nest. The clock that writeSample uses is in force during the writing, and the fixture's clock returns afterwards. I still set the later time after the writing, because that is how the test reads most naturally: written at one moment, read at a later one.

A read through our own code cannot notice everything about the written file, so the fresh test also counts frames by type with framesOfType. I expect three job frames, one note, four entries, one timer, one settings block and one free frame. The free frame is the deleted entry's, since DeleteBlock rewrites a frame as "FREE" with the same length. The timer adds no entry frame of its own, because NewTCTimer appends a "TIME" frame that becomes "TMR_" at the first commit. If that conversion broke and left both frames behind, there would be five entry frames instead of four.

I considered comparing the fresh file byte for byte with the stored one, since a fixed clock should make the output repeatable. I decide against it, because it would tie the test to the build that produced the stored file, and a harmless difference in a reserved byte would fail it without any value being wrong. Counting frames and checking fields pins what a reader depends on. The fresh test does compare the file with itself before and after opening and closing, so that a file just written also stays untouched by a read.

One detail of GoogleTest needs care. A failed ASSERT inside a void function returns from that function only, so a bare call to writeSample would carry on with a half-built file and bury the real cause under many field failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. In checkEntry the same behaviour is welcome: a missing entry ends the checks for that entry alone, and the remaining entries are still examined.

I place the new test last, so that the header's description of the second test stays correct, and I bring the header up to date. It can no longer say that each test copies the stored sample, because the third one never touches the test data folder. Everything else is extra expectations, and the existing checks around them keep their values. What should be confirmed is that the stored file really matches the current writeSample in the values checked for the first time, namely the entry of the disabled job and the timer's end; it probably does, since the sample is meant to be its output.

@@ -1,10 +1,11 @@
 /*
  * Tests that a stored sample data file reads back with every field it was written with, and that
  * opening and closing it writes nothing. writeSample builds the sample through the document's
- * ordinary calls under a fixed clock, and checkSample verifies it field by field. Each test first
- * copies the sample from the test data folder to a fixture's path, so the stored file is never
- * modified. The second test commits some edits and leaves others uncommitted, then checks how much
- * the file grew and what a fresh document reads from it.
+ * ordinary calls under a fixed clock, and checkSample verifies it field by field. The tests of the
+ * stored file first copy it from the test data folder to a fixture's path, so it is never modified.
+ * The second test commits some edits and leaves others uncommitted, then checks how much the file
+ * grew and what a fresh document reads from it. The third test runs writeSample itself and checks
+ * the file it makes, so a fault in the writing shows without a new stored file.
  */
 #include "ModelFixtures.h"
 #include "model/HRVExpandedSettingsBlock.h"
@@ -115,6 +116,23 @@
     doc->Close();
 }
 
+// One entry without unpaid time, bonus or overtime: its job, span and rate as they were stored,
+// and the hours and pay they give.
+void checkEntry(HRVDocument& doc, qint64 id, qint64 job, double start, double end, double rate,
+                double hours, double pay)
+{
+    // Several entries are checked here, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::Message() << "entry " << id);
+    auto card = doc.GetTimeCard(id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Job, job);
+    EXPECT_EQ(card->StartTime.TotalSeconds(), start);
+    EXPECT_EQ(card->EndTime.TotalSeconds(), end);
+    EXPECT_EQ(card->Rate, rate);
+    EXPECT_DOUBLE_EQ(card->totalHours(), hours);
+    EXPECT_DOUBLE_EQ(card->totalPay(), pay);
+}
+
 // Everything the sample holds, checked field by field.
 void checkSample(HRVDocument& doc)
 {
@@ -145,7 +163,12 @@
     EXPECT_EQ(caf->Description, QStringLiteral(" "));
     EXPECT_TRUE(caf->OvertimeHourlyUnit);
     EXPECT_EQ(jobs->jobByLabelMatch(QStringLiteral("Caf\u00e9 \u00e0 la carte, late night \u00e9t\u00e9 crew")), caf);
-    EXPECT_TRUE(jobs->Item[2]->Disabled);
+    EXPECT_EQ(caf->LastRate, 12.5);
+    EXPECT_TRUE(caf->CalculateOvertime);
+    EXPECT_FALSE(caf->Disabled);
+    auto old = jobs->Item[2];
+    EXPECT_EQ(old->Label, QStringLiteral("Old"));
+    EXPECT_TRUE(old->Disabled);
     for (const auto& job : jobs->Item)
         EXPECT_FALSE(job->isChanged()) << job->Label.toStdString();
 
@@ -160,7 +183,23 @@
     auto notes = doc.GetNoteList();
     ASSERT_TRUE(notes->noteByIDMatch(first->Note));
     EXPECT_EQ(notes->noteByIDMatch(first->Note)->Text, QStringLiteral("Ladder from the depot"));
+    EXPECT_EQ(notes->Item.size(), 1u);
+    // The stored fields behind the first entry's hours and pay, each on its own.
+    EXPECT_EQ(first->StartTime.TotalSeconds(), at(2024, 3, 11, 9));
+    EXPECT_EQ(first->EndTime.TotalSeconds(), at(2024, 3, 11, 17, 30));
+    EXPECT_EQ(first->Rate, 20);
+    EXPECT_EQ(first->Unpaid, 1800);
+    EXPECT_EQ(first->Bonus, 5);
+    EXPECT_EQ(first->OTHours, 1);
+    EXPECT_EQ(first->OTMinutes, 30);
+    EXPECT_EQ(first->OTMultiplier, 1.5f);
+
+    checkEntry(doc, 1001, caf->ID(), at(2024, 3, 12, 22), at(2024, 3, 13, 6), 12.5, 8.0, 100.0);
     EXPECT_EQ(doc.GetTimeCard(1002), nullptr);  // deleted
+    // The match list below leaves this one out, so only this line sees it.
+    checkEntry(doc, 1003, old->ID(), at(2024, 3, 13, 9), at(2024, 3, 13, 12), 30, 3.0, 90.0);
+    // The end before the start is kept as it was given.
+    checkEntry(doc, 1004, acme->ID(), at(2024, 3, 13, 10), at(2024, 3, 13, 9), 20, -1.0, -20.0);
 
     HRVJobMatchList all;
     all.Job = -1;
@@ -175,6 +214,8 @@
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->ID(), 1005);
     EXPECT_EQ(timer->StartTime.TotalSeconds(), at(2024, 3, 14, 8));
+    EXPECT_EQ(timer->EndTime.TotalSeconds(), at(2024, 3, 14, 8, 1));
+    EXPECT_EQ(timer->Job, acme->ID());
     // A timer loaded from the file is not new, unlike one made by NewTCTimer.
     EXPECT_FALSE(timer->isNew);
     EXPECT_EQ(doc.GetTimeCard(1005), nullptr);
@@ -194,6 +235,9 @@
     DocFixture fx;
     const QByteArray original = readFile(hrvtest::dataFile(QString::fromLatin1(kSample)));
     ASSERT_FALSE(original.isEmpty());
+    // The fixture's clock starts at the moment the sample was stamped with; at a later one, a date
+    // taken from the clock instead of the file does not pass for the stored date.
+    fx.clock.Set(at(2025, 6, 1, 12));
     // The test works on a copy so the stored sample stays unchanged.
     writeFile(fx.path(), original);
 
@@ -255,3 +299,30 @@
     // The three sample jobs plus Bolt.
     EXPECT_EQ(again->GetJobList()->Item.size(), 4u);
 }
+
+TEST(RoundTrip, FreshSampleReadsBackWhole)
+{
+    DocFixture fx;
+    // A failed ASSERT leaves only writeSample, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(writeSample(fx.path()));
+    const QByteArray written = readFile(fx.path());
+    ASSERT_FALSE(written.isEmpty());
+
+    // One frame for each record. The deleted entry's frame is free, and the timer's, first
+    // appended as an entry, is no longer counted among the entries.
+    EXPECT_EQ(framesOfType(fx.path(), HRVJob::kType).size(), 3u);
+    EXPECT_EQ(framesOfType(fx.path(), HRVNoteBlock::kType).size(), 1u);
+    EXPECT_EQ(framesOfType(fx.path(), HRVTimeCard::kType).size(), 4u);
+    EXPECT_EQ(framesOfType(fx.path(), HRVTimerBlock::kType).size(), 1u);
+    EXPECT_EQ(framesOfType(fx.path(), HRVExpandedSettingsBlock::kType).size(), 1u);
+    EXPECT_EQ(framesOfType(fx.path(), QStringLiteral("FREE")).size(), 1u);
+
+    // Read at a later time than it was written, so the stamped dates must come from the file.
+    fx.clock.Set(at(2025, 6, 1, 12));
+    auto doc = std::make_shared<HRVDocument>();
+    ASSERT_TRUE(doc->Open(fx.file()));
+    checkSample(*doc);
+    doc->Close();
+    // Reading leaves a file just written as it was, like the stored one.
+    EXPECT_EQ(readFile(fx.path()), written);
+}
